The log stamp loses the gap between the time and the AM/PM text when the locale's format writes that gap as a no-break, narrow no-break, thin or ideographic space in UTF-8. The stamp then reads "07:11:52PM" instead of "07:11:52 PM". These spaces should give a plain blank beside the designator, as an ordinary space does, so that stamps stay readable and match the documented layout.

The Join lambda takes the literal text between the designator and the time, keeps its white space and writes each such character as a plain blank. It walks over Gap one char at a time and asks std::isspace about each byte. That works for an ASCII space or tab, but a no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. In the C locale std::isspace accepts none of these bytes, so such a gap counts as having no white space at all. LibcStamp.h promises a blank where the format has space there, so the result contradicts the documented layout.

Take a time format of "%I:%M:%S", a narrow no-break space and "%p", with the designator "PM", at 19:11:52. Gap is then E2 80 AF, the present loop adds nothing to Out, and the stamp's time should come out as "07:11:52PM". With the new loop, SpaceLength returns 3 at the first byte, Out receives one ' ', the index moves past the whole character, and the time becomes "07:11:52 PM". A gap of a comma followed by a no-break space gives an empty string today and a single blank afterwards, because the comma is still skipped.

I put the recognition into a small function, SpaceLength, which tells how many bytes the white space at the start of a text takes. Join needs that length to step over a whole character and write one blank for it, not one per byte. Copying the original bytes into the stamp would also keep a gap, but Join deliberately writes plain blanks, and a log is easier to search when the space before "PM" is always the same character. Switching to the wide-character functions would make the result depend on the process's global locale, so a short table of UTF-8 sequences is more predictable.

SpaceLength still asks std::isspace first, so ASCII white space is treated as before, and the table is consulted only when that test fails. Where neither matches, Join moves on by one byte. This is safe inside other multi-byte characters, because each sequence in the table begins with a UTF-8 lead byte and so cannot match from a continuation byte. Words and punctuation next to the designator therefore still vanish. An empty gap gives an empty string, so a format that writes the designator directly against the time keeps it that way. The table assumes UTF-8, which is also the encoding that LogStamp.h names for the stamp.

A test should pass such formats to LibcDateTimeText directly, since the result then does not depend on which locales are installed. It should pin down one blank for a narrow no-break space before "%p" and one for a no-break space after a leading "%p". A gap with an ordinary space followed by a no-break space should give two blanks, and a non-ASCII word in the gap should still add nothing.

@@ -83,6 +83,27 @@
 std::string TwoDigits(int Value)
 {
     return {static_cast<char>('0' + Value / 10), static_cast<char>('0' + Value % 10)};
+}
+
+// The number of bytes in the white-space character that Text begins with, 0 if it begins with
+// something else. std::isspace looks at single bytes, so the UTF-8 spaces that locales put beside
+// the AM/PM text are compared as whole sequences.
+std::size_t SpaceLength(std::string_view Text)
+{
+    constexpr std::array<std::string_view, 4> Spaces = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    if (Text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(Text.front())) != 0)
+        return 1;
+    for (const std::string_view Space : Spaces)
+        if (Text.substr(0, Space.size()) == Space)
+            return Space.size();
+    return 0;
 }
 
 // Hour, minute and second come out in that order with one separator, whatever else the format
@@ -165,13 +186,16 @@
     const std::string& Designator = When.tm_hour < 12 ? Formats.Am : Formats.Pm;
     if (Designator.empty())
         return Text;
-    // Keeps only the white space of a gap, each character as a plain blank, so punctuation or
-    // words beside the designator vanish.
+    // Keeps only the white space of a gap, each character as one plain blank however many bytes
+    // it has, so punctuation or words beside the designator vanish.
     const auto Join = [](const std::string& Gap) {
         std::string Out;
-        for (const char C : Gap)
-            if (std::isspace(static_cast<unsigned char>(C)) != 0)
+        for (std::size_t I = 0; I < Gap.size();) {
+            const std::size_t Length = SpaceLength(std::string_view(Gap).substr(I));
+            if (Length != 0)
                 Out += ' ';
+            I += Length != 0 ? Length : 1;
+        }
         return Out;
     };
     bool Interrupted = false;
